When the decoder fails to load, the binding and packing functions can hand back pointers that should not be used. A token embedding table with the wrong shape is still returned, a refused model leaves a partly filled list of blocks, and failed packing can leave packed gate/up pointers behind. Binding a block that was used before can also keep its old query and key norms or its old packed tensor. After a failure the outputs should be null or empty, and a successful bind should hold only what that bind found. Statuses and messages must stay as they are.

The functions in this file report failure through a status or a bool, but their output parameters do not follow that result. Each one writes into the caller's storage as it goes, and whatever has been written when a check fails stays there. The blocks and the view hold plain tensor pointers, so nothing about such a pointer shows that it was rejected or belongs to an earlier load.

The clearest case is `bind_token_embd`. It assigns the result of `ggml_get_tensor` straight to `out` and then compares `ne[0]` and `ne[1]` with the shape. A missing tensor gives null, but a tensor of the wrong size is refused while `out` still points at it. The comment in the loop even says so. The two failures therefore leave two different states behind, and a caller that tests the pointer instead of the status takes the rejected table for a good one.

Take hidden 1024 and vocab 32000, with a table stored transposed as 32000 by 1024. The loop fails at dim 0 and logs ne[0]=32000, expected 1024. Under the present lines `out` is non-null afterwards and points at the transposed table. If the lookup goes into a local pointer and `out` receives it only after both sizes have passed, the same message and the same status come back, and `out` is null.

`bind_block` has a quieter problem that can also appear on success. It writes only the slots it looks up, and its comments assume that the block was all null beforehand. That holds when `bind_blocks` calls it, because the vector has just been filled with empty blocks. The function is declared in the header for direct use, though, and nothing there asks for an empty block.

Suppose a block is bound with `qk_norm` true and then bound again with `qk_norm` false. The second call skips both norm lookups and returns true, yet `q_norm` and `k_norm` still hold the tensors of the first call. A graph built from that block would probably normalise queries and keys for a model that has no such norms. The `gate_up` slot has the same weakness: no lookup touches it, so it can keep a tensor packed from the previous gate and up. With the change, the same second call leaves all three of these slots null.

For `bind_block` I collect the lookups in a fresh local `DecoderBlock` and assign the caller's block once at the end, either from that local or from an empty block. I could instead reset `b` at the top and again on failure, but then the half-bound state would live in the caller's storage between two resets, and a later early return could easily miss the second one. With one final assignment, every result passes through the same line. It also makes the existing comments about slots staying null true without a condition on what the caller passed in.

`bind_blocks` replaces the vector with `n_layers` empty blocks and fills them in place. With four layers and a missing `ffn.up.weight` in layer 2, it returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR while `blocks` still has four entries: layers 0 and 1 are complete, layer 2 is bound as far as the gate, and layer 3 is null. A type mismatch between gate and up is worse to look at afterwards, because the refused layer has every looked-up tensor in place. Under the new lines `blocks` has size 0 in both cases.

Here I clear `blocks` first, bind into a local vector and move it over once the last layer has passed. Keeping the earlier contents on failure would be the other obvious choice, but I don't want it. The present code already discards them before the first lookup, and those entries may point into a context that the caller is about to release. An empty list is also a more honest failure result than a list of null blocks, since its size claims no layers. The warning about pointers into the old contents still applies, so the comment keeps it.

`pack_gate_up` passes the address of every block's `gate_up` slot to `causal_lm::pack_gate_up` and returns that function's status directly. The documented contract is that the handles are freed on failure, and they include the context that probably holds the packed tensors' headers. If packing fails after some entries have been delivered, those slots would point into freed memory. Whether the callee already clears them still has to be checked, but this function gives no such guarantee itself. It knows which slots it handed out, so I let it set them all to null whenever the status is not OK. The gate and up pointers stay, because they belong to the model's weights and not to the packing.

The effect on callers should be small. The canary_qwen loader returns the status of `bind_blocks` directly, and the shared helper in the kit returns as soon as the embedding check fails, so neither appears to rely on the leftovers. On success each function delivers the same tensors as before, apart from the stale slots of a reused block. The lookup order, the message texts and the statuses do not move, which matters because the first failing tensor decides what gets logged.

A few edges need care. A null `gate_up_mismatch` must still skip the comparison and accept differing types. The size conversion of `n_layers` stays the same, and a count of zero still succeeds with an empty vector. On success the vector now takes over new storage instead of reusing the old one, which is allowed because `assign` already invalidates references into the old contents. Moving it needs the utility header. The copied blocks contain only pointers, so the extra assignment costs nothing that matters at load time.

Two comments have to follow the code. The one in `bind_token_embd` that says `out` still points at the rejected tensor becomes false, and the one in `bind_blocks` about replacing entries with null-filled blocks no longer describes what happens. I also state the common rule in the comment at the head of the file, because it covers four functions and is easier to keep when it is written down once.

Tests can pin this down with a small ggml context and no model file. One should pass a transposed embedding and a pointer that is non-null beforehand, and expect the load error and null. Another should remove one tensor from a later layer and expect an empty vector, with a second variant for gate and up of differing types. A third should bind the same block with and then without the norms, with `gate_up` set in between, and expect all three slots to be null while the result is true. For packing, a failing entry after a good one should leave every `gate_up` null and every gate and up unchanged.

@@ -4,10 +4,15 @@
  * its bound gate and up, and make_view finally copies the pointers and hyper-parameters out. That
  * order matters: the view is a snapshot, so a gate_up filled after make_view would stay null in
  * it. Blocks and view hold plain tensor pointers and own no tensor memory.
+ *
+ * A step that fails leaves nothing to use by mistake: a block or token embedding that was refused
+ * is null, a refused list of blocks is empty, and failed packing leaves every gate_up null. A step
+ * that succeeds leaves no pointer of an earlier bind in what it filled.
  */
 #include "audio_lm/decoder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "audio_lm/load_keys.h"
 #include "blocks/switches.h"
@@ -63,6 +68,9 @@
     // The head widths need not add up to H: with hd 128, 16 query heads and 8 key/value heads,
     // q_out is 2048 and kv_out 1024, whatever H is. The o projection maps q_out back to H.
     const int64_t q_out = hd * shape.n_heads, kv_out = hd * shape.n_kv_heads;
+    // Collects the tensors of this call alone. The caller's block may hold pointers of an earlier
+    // bind, among them slots that no lookup below writes.
+    DecoderBlock bound;
     char name[128];
     weights::TensorLookup find{meta, tag};
     auto get = [&](ggml_tensor *& slot, const char * leaf, const std::vector<ggml_type> & types,
@@ -74,30 +82,35 @@
         find(slot, name, types, ne);
     };
     const auto & m = matrix_types();
-    get(b.norm_attn, "norm_attn.weight", f32, {H});
-    get(b.norm_ffn, "norm_ffn.weight", f32, {H});
-    get(b.q, "attn.q.weight", m, {H, q_out});
-    get(b.k, "attn.k.weight", m, {H, kv_out});
-    get(b.v, "attn.v.weight", m, {H, kv_out});
-    get(b.o, "attn.o.weight", m, {q_out, H});
+    get(bound.norm_attn, "norm_attn.weight", f32, {H});
+    get(bound.norm_ffn, "norm_ffn.weight", f32, {H});
+    get(bound.q, "attn.q.weight", m, {H, q_out});
+    get(bound.k, "attn.k.weight", m, {H, kv_out});
+    get(bound.v, "attn.v.weight", m, {H, kv_out});
+    get(bound.o, "attn.o.weight", m, {q_out, H});
     // Without these norms both slots stay null, and make_view passes the nulls on.
     if (qk_norm) {
-        get(b.q_norm, "attn.q_norm.weight", f32, {hd});
-        get(b.k_norm, "attn.k_norm.weight", f32, {hd});
+        get(bound.q_norm, "attn.q_norm.weight", f32, {hd});
+        get(bound.k_norm, "attn.k_norm.weight", f32, {hd});
     }
-    get(b.gate, "ffn.gate.weight", m, {H, I});
-    get(b.up, "ffn.up.weight", m, {H, I});
-    get(b.down, "ffn.down.weight", m, {I, H});
+    get(bound.gate, "ffn.gate.weight", m, {H, I});
+    get(bound.up, "ffn.up.weight", m, {H, I});
+    get(bound.down, "ffn.down.weight", m, {I, H});
+    // The only write to the caller's block: all of this layer or nothing. gate_up is null either
+    // way, since a tensor packed from an earlier gate and up does not belong to these.
+    b = find.ok ? bound : DecoderBlock{};
     return find.ok;
 }
 
 transcribe_status bind_blocks(ggml_context * meta, const DecoderShape & shape, bool qk_norm, const char * tag,
                               const char * gate_up_mismatch, std::vector<DecoderBlock> & blocks, const char * layers) {
-    // Replaces all earlier entries with null-filled blocks, so pointers into the old contents must
-    // not be kept across a rebind.
-    blocks.assign(static_cast<size_t>(shape.n_layers), DecoderBlock{});
+    // Drops all earlier entries, whether or not the bind succeeds, so pointers into the old
+    // contents must not be kept across a rebind. The new entries are handed over only once every
+    // layer has passed; until then, and after any failure, `blocks` is empty.
+    blocks.clear();
+    std::vector<DecoderBlock> bound(static_cast<size_t>(shape.n_layers));
     for (int32_t i = 0; i < shape.n_layers; ++i) {
-        DecoderBlock & b = blocks[static_cast<size_t>(i)];
+        DecoderBlock & b = bound[static_cast<size_t>(i)];
         if (!bind_block(meta, shape, i, qk_norm, tag, b, layers)) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         // Runs after a successful bind, so gate and up are both non-null here. A null format skips
         // the comparison and accepts differing types.
@@ -105,22 +118,26 @@
             return load_fail(gate_up_mismatch, i, static_cast<int>(b.gate->type), static_cast<int>(b.up->type));
         }
     }
+    blocks = std::move(bound);
     return TRANSCRIBE_STATUS_OK;
 }
 
 transcribe_status bind_token_embd(ggml_context * meta, const DecoderShape & shape, const char * tag,
                                   ggml_tensor *& out) {
-    out = ggml_get_tensor(meta, "dec.token_embd.weight");
-    if (!out) return load_fail("%s: missing tensor \"dec.token_embd.weight\"", tag);
+    // Null until the tensor has passed both size checks, so a rejected table is never handed out.
+    out = nullptr;
+    ggml_tensor * embd = ggml_get_tensor(meta, "dec.token_embd.weight");
+    if (!embd) return load_fail("%s: missing tensor \"dec.token_embd.weight\"", tag);
     const int64_t want[2] = {shape.hidden, shape.vocab};
     for (int dim = 0; dim < 2; ++dim) {
         // ne[0] is the row width and ne[1] the row count, so a transposed table fails at dim 0
-        // unless H equals V. On a mismatch `out` still points at the rejected tensor.
-        if (out->ne[dim] != want[dim]) {
+        // unless H equals V.
+        if (embd->ne[dim] != want[dim]) {
             return load_fail("%s: dec.token_embd.weight ne[%d]=%lld, expected %lld", tag, dim,
-                             static_cast<long long>(out->ne[dim]), static_cast<long long>(want[dim]));
+                             static_cast<long long>(embd->ne[dim]), static_cast<long long>(want[dim]));
         }
     }
+    out = embd;
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -131,8 +148,15 @@
     // Each entry carries the address of the block's own gate_up slot, through which the packing
     // delivers its result; `blocks` must not be resized while those addresses are in use.
     for (DecoderBlock & b : blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-    return causal_lm::pack_gate_up(backend, shape.hidden, shape.intermediate, entries.data(), entries.size(), handles,
-                                   tag, blocks::read_gate_up_placement());
+    const transcribe_status st =
+        causal_lm::pack_gate_up(backend, shape.hidden, shape.intermediate, entries.data(), entries.size(), handles,
+                                tag, blocks::read_gate_up_placement());
+    if (st != TRANSCRIBE_STATUS_OK) {
+        // The handles are freed on failure, so a slot filled before the failing entry must not
+        // keep its tensor. gate and up belong to the weights and stay bound.
+        for (DecoderBlock & b : blocks) b.gate_up = nullptr;
+    }
+    return st;
 }
 
 }  // namespace transcribe::audio_lm
